When the model closes a key field, the text typed there stays in the hidden row and reappears if the model opens the field again. Closing the field should discard that text, so that reopening starts empty and no abandoned key is saved by mistake.

`KeyRow::update()` notices that the field closes by comparing `shown_.field` with `now.field`, but all it does at that moment is call `releaseFocus()`. The typed text in `keyText_` and in the two fields is left alone. That is harmless when the user's own actions empty the text, but the model can also close a field itself: `AppModel::refresh()` and `mainWindowClosed()` both close key fields. `openKeys` with `edit` set opens a field for a change, probably without going through the row's `change()`.

Take a row whose field is open with "sk-ab" typed in it, and let the model close the field. Under the present lines `keyText_` is still "sk-ab", both fields still hold it, and it is there again when the model reopens the field. With the new behaviour `keyText_` is empty and both fields are empty as soon as the field closes. If the field stays shown through an update, `now.field` is true, the condition is false and "sk-ab" survives, so an ordinary status refresh does not disturb typing.

I put this at the existing closing test because every way of closing the field reaches it, whereas clearing on reopening would leave `keyText_` holding abandoned text in the meantime. Calling `setKeyText({})` there looks shorter, but it is wrong for this place. It also ends the reason the last save failed, which `now` has already been computed from, and it would start another update inside this one. Setting the fields directly is safe, because the row listens to `textEdited`, which `setText` does not emit.

One consequence is that text typed while a save of the same key is running also goes if the field then closes on success. The comment over `setKeyText` calls it the one place where the text changes, so it has to be corrected. A test should type into an open field, take the provider out of `editingModelKeys`, and expect `keyText()` and both fields to be empty. It should also check that a stored failure reason in `keyProblems` is still there afterwards.

@@ -160,8 +160,9 @@
     model_.editingModelKeys.set(std::move(open));
 }
 
-// The one place where the typed text changes, whether by typing or by clearing, so that both
-// fields, the failure reason and Save's state follow it together.
+// Where the user's actions change the typed text, whether by typing or by clearing, so that both
+// fields, the failure reason and Save's state follow it together. Apart from this, only update()
+// changes the text: it drops it when the field closes.
 void KeyRow::setKeyText(std::string text) {
     keyText_ = std::move(text);
     // A change of the field ends the reason the last save failed.
@@ -220,8 +221,16 @@
     const KeyRowView now = keyRowView(snapshot ? std::optional(snapshot->modelKey(provider_)) : std::nullopt,
                                       model_.coordinator() != nullptr, editing(),
                                       problem != problems.end() ? std::optional(problem->second) : std::nullopt);
-    // A field that closes gives the focus up rather than pass it on to the next control.
-    if (shown_.field && !now.field) releaseFocus();
+    // A field that closes gives the focus up rather than pass it on to the next control, and drops
+    // the text typed in it: the model can close and open a field without cancel() or change(), and
+    // the abandoned text would then be back in the reopened field.
+    if (shown_.field && !now.field) {
+        releaseFocus();
+        // Not through setKeyText, which would also end the reason the last save failed, already
+        // read into `now`, and start another update inside this one.
+        keyText_.clear();
+        for (KeyControls* controls : {wide_, narrow_}) controls->field().setText(QString());
+    }
     // Kept for the next call, which compares against it to notice the field closing; it must
     // therefore be set after that test.
     shown_ = now;
